When the end-to-end tests cannot start kestal in the background, nothing says why. If the descriptor limit, the working directory or the exec fails, the child exits with status 127 and leaves stderr empty. If a pipe or the fork fails, the test goes on with no process at all, and waiting or signalling then acts on pid -1. A start that fails in one of these ways should leave a readable reason in `err()`. Where no process exists, `Wait` should return -1 and `Signal` should do nothing. Status 127 stays for a child that fails before kestal runs.

The tests use this class in a fixed way: they send a signal, compare `Wait()` with 0 and stream `dev.err()` into the failure message. That message is only useful if `err()` holds something. When kestal itself complains, it does. When kestal never gets to run, nothing is written, and whoever reads the failure has to guess which step went wrong.

In the child there are three such steps. `setrlimit` and `chdir` share one condition that ends in `::_exit(127)`, and a failed `execve` falls through to another `::_exit(127)`. All three give the same status and no text. For the first two, text written to descriptor 2 would not even reach the test, because `::dup2(err[1], 2)` comes after them and descriptor 2 is still the one inherited from the test process.

The parent has a different problem. If either `pipe2` fails, the constructor returns silently, with `pid_` still unset. If `fork` fails, `pid_` is -1, which is not 0, so the code carries on as though a child existed. `Wait` then reaches `::waitpid(pid_, &status, 0)` with -1, which means any child of the calling process. With no other child, `waitpid` fails and `status` keeps its initial 0, which `Wait` probably reports as a clean exit. A test that expects 0 could therefore pass although kestal never ran. `Signal` has the same flaw, because `kill` with pid -1 addresses processes at large instead of one child.

I want one message format for all of these cases, so `StartFailure` builds the text from the failed call, its subject and the errno value. `FailChild` is the child's way out: it writes that text to stderr and exits with 127. The status stays at 127 because it is what a shell reports for a command it cannot run, and a test may already compare against it. Only the text is new there.

For the child's text to arrive, descriptor 2 has to be the pipe before the first step that can fail. I therefore move the `dup2` for stderr to the top of the child branch and leave those for stdin and stdout where they are. The alternative is an extra close-on-exec pipe that carries the raw errno back to the constructor. That would let the constructor know at once whether exec succeeded, but it needs another descriptor pair and a blocking read, and the stderr pipe already leads to the place where the tests look.

errno needs some care. Building a `std::string` can allocate, and an allocation may overwrite errno before it is read. Both helpers therefore take `const char*` arguments, so nothing is allocated between the failed call and the moment errno is passed by value. In the parent, the message is stored before any descriptor is closed, for the same reason. Allocating in the child after `fork` is nothing new, since the child already builds its argument vectors there.

In the parent, a small lambda stores the message in `err_` and marks both streams as closed. Without a child no output can arrive, so a later wait should have nothing to poll for and should end at once instead of running to its 30-second deadline. This relies on `ReadSome` returning false once both streams are closed, as its declaration says. The two `pipe2` calls also need separate checks: if the second one fails, the first pair is open and has to be closed. After a failed `fork`, all four descriptors are closed.

With both streams marked as closed, `Wait` would pass its check for open streams and arrive at `waitpid` with -1, so it needs its own check just before that call. It returns -1, the value `Wait` already uses when it has no exit status to give. `Signal` calls `kill` only for a positive `pid_`.

Take a working directory `/tmp/missing` that does not exist. At present the child exits with 127 and `err()` is empty. With the change the status is still 127, and `err()` reads "kestal not started: chdir(/tmp/missing): No such file or directory". Now take a `fork` that fails with `EAGAIN` while the test has no other child. At present `status` stays 0. With the change `Wait` gives -1, and `err()` reads "kestal not started: fork(): Resource temporarily unavailable".

A test should pin down the `chdir` case, since a missing directory is easy to arrange: status 127, and the directory's path in `err()`. A limit above the hard limit would cover `setrlimit`, but only when the test does not run with the privilege to raise it. Failures of `pipe2` and `fork` are hard to provoke reliably, so I would check those paths by reading them. A start that succeeds writes none of this text, so the present callers should see no difference.

@@ -8,11 +8,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "harness.h"
 
 namespace kestal::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text a test finds in err() when kestal never got to run: the call that failed, what it was
+// called on ("" for nothing in particular) and the reason.
+std::string StartFailure(const char* call, const char* subject, int error) {
+  return std::string("kestal not started: ") + call + "(" + subject +
+         "): " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child after a failed call, with the reason on stderr. The arguments are plain
+// pointers so that no allocation can change errno before it is read here.
+[[noreturn]] void FailChild(const char* call, const char* subject) {
+  const std::string text = StartFailure(call, subject, errno);
+  [[maybe_unused]] const ssize_t n = ::write(2, text.data(), text.size());
+  ::_exit(127);
+}
+
+}  // namespace
 
 // Starts kestal as a child process and collects its stdout and stderr through two pipes.
 // WaitForOut and Wait both pump the pipes through ReadSome, which appends to out_ and err_ and
@@ -30,23 +52,46 @@
   }
   int out[2];
   int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // Without a child no output can arrive, so both streams count as closed from the start.
+  const auto not_started = [this](const char* call, int error) {
+    err_ = StartFailure(call, "", error);
+    out_open_ = false;
+    err_open_ = false;
+  };
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    not_started("pipe2", errno);
     return;
   }
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    not_started("pipe2", errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    not_started("fork", errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+      ::close(fd);
+    }
+    return;
+  }
   if (pid_ == 0) {
+    // Stderr is connected first, so that a call that fails below can be reported there.
+    ::dup2(err[1], 2);
     // Soft and hard limit are set alike, and the limit carries over through execve.
     const rlimit files{static_cast<rlim_t>(max_open_files), static_cast<rlim_t>(max_open_files)};
-    if ((max_open_files > 0 && ::setrlimit(RLIMIT_NOFILE, &files) != 0) ||
-        ::chdir(cwd.c_str()) != 0) {
-      ::_exit(127);
+    if (max_open_files > 0 && ::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+      FailChild("setrlimit", "RLIMIT_NOFILE");
+    }
+    if (::chdir(cwd.c_str()) != 0) {
+      FailChild("chdir", cwd.c_str());
     }
     // dup2 clears close-on-exec on the copies, so descriptors 0 to 2 survive execve while the
     // original pipe ends close.
     const int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, 0);
     ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
     std::vector<char*> cargv;
     for (auto& a : argv) {
       cargv.push_back(a.data());
@@ -58,7 +103,7 @@
     }
     cenv.push_back(nullptr);
     ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
+    FailChild("execve", cargv[0]);
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -99,7 +144,12 @@
   }
 }
 
-void Background::Signal(int signo) const { ::kill(pid_, signo); }
+void Background::Signal(int signo) const {
+  // After a failed start pid_ is -1, which kill does not take for a single process.
+  if (pid_ > 0) {
+    ::kill(pid_, signo);
+  }
+}
 
 int Background::Wait() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -107,6 +157,10 @@
   }
   // A stream still open means the deadline passed, and waitpid could then block without limit.
   if (out_open_ || err_open_) {
+    return -1;
+  }
+  // After a failed start there is nothing to reap, and waitpid takes -1 for any child.
+  if (pid_ < 0) {
     return -1;
   }
   int status = 0;
